The trace file tests say little about failed writes, and they hide the cause when something fails. Only a missing output directory is checked. An output directory that is really a regular file, and a directory that already occupies the trace file's name, are not. The tests should fix the system's error text for these cases and confirm that a refused write leaves the scratch directory as it was. When the explicit-stop write fails, its document cannot be parsed, or an expected member is absent, the test should fail with a message showing the cause, without dereferencing null.

The trace tests have two weaknesses around failure, and they belong together. The first is coverage: one refused write is checked, the one into dir.path("missing"), and it expects "No such file or directory (os error 2)". The second is diagnosis: several steps assume success and either report nothing useful or dereference a pointer that may be null. Someone who breaks the trace writer has to learn from these tests what went wrong, so both deserve attention.

The diagnosis problem is clearest in the explicit-stop part. The present code wraps write_trace_file directly in ASSERT_TRUE, so the Outcome is a temporary and its error sentence is lost. If the write were refused because the disk is full, the test would say that the expression is false and keep the system's text to itself. Holding the result in a variable and streaming its error() costs one line and gives the reason.

Reading the file back has the same gap. The read_file helper opens a stream and returns whatever it can read, so a file that cannot be opened comes back as an empty string. Under the present lines from_slice then refuses that empty text and ASSERT_TRUE(document) fails with no hint that the file was empty. With the text kept in a variable, the same situation prints not one JSON value: "" and the reader sees at once that there was no content. A truncated document would be printed up to the point where it stops.

I also want to stop dereferencing unchecked pointers. The present code uses *document->as_object(), object.find("durationSeconds")->is_null() and *object.find("events"). Both as_object and find return null when there is nothing to give. Suppose the writer left durationSeconds out for a rate of zero. That is exactly the mistake the neighbouring comment warns about, yet the test would call is_null() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With an ASSERT_NE before the use, the same document gives an ordinary failure that shows the text lacking the key.

The action lookup in the entry test has the same shape. It already asserts that action is not null, but it calls find on entry.as_object() without checking that first. I split the two steps and stream compact(entry) in both, so a wrong kind of value or a missing action shows the value that was produced.

json_members.hpp has a member helper that throws for a missing name, and I consider using it here. It dereferences as_object() unchecked, however, and its exception carries only the name. Asserting on the pointer matches what this test already does for action, and it can show the whole document. I also leave out the parser's own error from the message: the text itself is enough to see the fault, and I would have to check how that error type is printed.

For coverage, I choose refusals that the file system produces the same way for any user. Removing write permission from a directory looks tempting, but a test run as root ignores those bits and the write would succeed. A regular file used as the output directory gives "Not a directory (os error 20)" on Linux, and a directory already standing at the trace file's name gives "Is a directory (os error 21)". Both follow the format of the existing expectation, and write_in_place promises the system's error text for a plain write to the path.

The three refusals fit one table, so the missing-directory check moves out of the delivery-form test and joins the other two with its expected text unchanged. The render it uses is a single frame with one choke instead of the two-choke-and-attack render. That makes no difference to a write refused at the path. In the loop, a write that unexpectedly goes through records a failure with the returned file name and continues, because reading error() from a successful Outcome would be wrong and the remaining cases are still worth running.

The existing comment says that a missing directory is not created, but nothing checks it: the present lines look only at the returned error. After the loop I therefore compare the sorted names in the scratch directory with plain and taken.trace.json. If the writer created missing, or left a temporary file beside the target, an extra name would appear. The sort is needed because the helper gives names in no particular order. I also check that plain still holds "kept" and that the directory taken.trace.json is still empty.

Two standard headers are needed, algorithm for the sort and filesystem for creating the directory. The comment at the top describes the contents as entry objects and the delivery form, so it should mention refused writes as well. All expectations on the delivered document stay: durationSeconds must be null, and the events must match the same compact text in the same order.

What remains tied to the platform is the numbers 20 and 21, just as the present 2 is the Linux number, so I keep a comment saying so. These expectations assume that the writer does not examine the directory beforehand and word a refusal of its own. The contract of write_trace_file supports this, since it gives the file name or the write's failure. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Trace files: entry objects in key order with widened binary32 values, and
-// the delivery form of the whole file.
+// Trace files: entry objects in key order with widened binary32 values, the
+// delivery form of the whole file, and the system's text for a refused write.
 #include "service/acceptance/performance/files.hpp"
 
 #include "json_members.hpp"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,8 +47,10 @@
     }
     // As a file prints it.
     const json_value::Value entry = trace_entry_value({0, 0, Attack{64, 0.0f, 0.8f}});
-    const auto* action = entry.as_object()->find("action");
-    ASSERT_NE(action, nullptr);
+    const auto* members = entry.as_object();
+    ASSERT_NE(members, nullptr) << compact(entry);
+    const auto* action = members->find("action");
+    ASSERT_NE(action, nullptr) << compact(entry);
     // Floating-point members keep a fraction even when whole (0.0), while the integer pitch prints
     // as a bare 64.
     EXPECT_EQ(json_value::to_text(*action, json::Layout::Pretty),
@@ -80,25 +84,62 @@
     // zero leaves no finite duration.
     const TracedRender two{
         {0.0f, 0.0f}, {{0, 1, Choke{}}, {0, 0, Choke{}}, {0, 0, Attack{40, 0.0f, 1.0f}}}, 0, false};
-    ASSERT_TRUE(write_trace_file(dir.path(), "explicit-stop", two));
-    const auto document =
-        json_value::from_slice(test_support::read_file(dir.path("explicit-stop.trace.json")));
-    ASSERT_TRUE(document);
-    const auto& object = *document->as_object();
+    const auto stopped = write_trace_file(dir.path(), "explicit-stop", two);
+    ASSERT_TRUE(stopped) << stopped.error();
+    // A file that cannot be opened reads as an empty text, so a failure shows the text.
+    const std::string text = test_support::read_file(dir.path("explicit-stop.trace.json"));
+    const auto document = json_value::from_slice(text);
+    ASSERT_TRUE(document) << "not one JSON value: \"" << text << '"';
+    const auto* object = document->as_object();
+    ASSERT_NE(object, nullptr) << text;
     // The key stays in the document with a null value; it is not left out.
-    EXPECT_TRUE(object.find("durationSeconds")->is_null());
+    const auto* duration = object->find("durationSeconds");
+    ASSERT_NE(duration, nullptr) << text;
+    EXPECT_TRUE(duration->is_null()) << compact(*duration);
     // String 1 stands before string 0 at the same frame, so sorting by string would show here.
-    EXPECT_EQ(compact(*object.find("events")),
+    const auto* events = object->find("events");
+    ASSERT_NE(events, nullptr) << text;
+    EXPECT_EQ(compact(*events),
               R"([{"action":{"kind":"choke"},"frame":0,"string":1},)"
               R"({"action":{"kind":"choke"},"frame":0,"string":0},)"
               R"({"action":{"detune_cents":0.0,"kind":"attack","pitch":40,"velocity":1.0},)"
               R"("frame":0,"string":0}])");
+}
 
-    // A missing directory is not created. The write fails with the system's own text, and 2 is the
-    // Linux number for it.
-    const auto refused = write_trace_file(dir.path("missing"), "x", two);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "No such file or directory (os error 2)");
+TEST(WriteTraceFile, ARefusalGivesTheSystemTextAndChangesNothing) {
+    const test_support::TempDir dir;
+    // A regular file in place of an output directory, and a directory in place of a trace file.
+    test_support::write_file(dir.path("plain"), "kept");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("taken.trace.json")));
+    const TracedRender render{{0.0f, 0.0f}, {{0, 0, Choke{}}}, 48'000, false};
+
+    struct Case {
+        std::string output_dir;
+        std::string name;
+        std::string expected;
+    };
+    // The write fails with the system's own text; the numbers are the Linux ones.
+    const Case cases[] = {
+        {dir.path("missing"), "x", "No such file or directory (os error 2)"},
+        {dir.path("plain"), "x", "Not a directory (os error 20)"},
+        {dir.path(), "taken", "Is a directory (os error 21)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto refused = write_trace_file(c.output_dir, c.name, render);
+        if (refused) {
+            ADD_FAILURE() << "the write went through as " << *refused;
+            continue;
+        }
+        EXPECT_EQ(refused.error(), c.expected);
+    }
+
+    // The missing directory is not created, and what stood in the way is untouched.
+    std::vector<std::string> left = dir.entries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"plain", "taken.trace.json"}));
+    EXPECT_EQ(test_support::read_file(dir.path("plain")), "kept");
+    EXPECT_TRUE(test_support::entries_of(dir.path("taken.trace.json")).empty());
 }
 
 } // namespace acceptance_trace_file_test
